BM25Engine.get_stats() misreports large counts: above 16,777,216, num_docs and vocab_size can come back rounded to a neighbouring value. Report both counts accurately, still as Python floats, so that monitoring and shard checks can compare them with the real corpus size.

engine_get_stats takes num_docs and vocab_size as uint64_t from Engine::Stats and casts both to float, because the whole dict is built as one StrMap<float>. A float has 24 bits of significand, so above 2^24 it cannot hold every integer. The existing comment admits that such counts come out rounded. The loss is needless, since a Python float is a double and could have held the exact count.

Large counts do not require one huge index. Engine::stats() describes the statistics used for scoring, which may be those given to use_statistics. A small shard scoring with the summed statistics of a large corpus therefore reports that corpus's document count. With num_docs at 16,777,217, the present cast yields 16777216.0, and 20,000,001 comes back as 20000000.0. With double, the same inputs give 16777217.0 and 20000001.0.

I build the dict as StrMap<double> and cast the two counts to double. Returning Python ints would also be exact, but it would change the value type that callers receive and would need a map with mixed value types. double keeps every value a float and keeps the keys and their order. It is exact up to 2^53, far beyond any corpus this engine could index. avg_doc_length, k1, b and delta remain float in the engine and now widen to double when the map is built. Widening is exact, and the float overload of to_python probably does the same thing, so those four should read as before. This does not make avg_doc_length more precise, because it already arrives as a float.

The comment about rounding becomes false, so it has to describe the new limit. A test needs no millions of documents: it can add the CorpusStats of a one-document engine to itself until num_docs reaches 2^24, add the original once more, and pass the sum to use_corpus_stats. get_stats()["num_docs"] should then equal 16777217 and still be a float. A second check should pin the values for a small corpus.

@@ -303,13 +303,15 @@
 
 PyObject* engine_get_stats(PyObject* self, PyObject*) {
   return with_shared_borrow(self, [](const bm25::Engine& e) {
-    // The counts are converted to float, so all six values fit one StrMap<float>. Counts above
-    // 2^24 (16,777,216) cannot all be held exactly by a float and come out rounded.
+    // The counts are converted to double, the precision of a Python float, so all six values fit
+    // one StrMap<double> and counts up to 2^53 are exact. A float would round counts above 2^24
+    // (16,777,216), which the summed statistics given to use_corpus_stats can reach even when this
+    // engine's own corpus is small. The other four values are floats and widen without change.
     bm25::Engine::Stats in_use = e.stats();
-    return StrMap<float>{{
-        {"num_docs", static_cast<float>(in_use.num_docs)},
+    return StrMap<double>{{
+        {"num_docs", static_cast<double>(in_use.num_docs)},
         {"avg_doc_length", in_use.avg_doc_length},
-        {"vocab_size", static_cast<float>(in_use.vocab_size)},
+        {"vocab_size", static_cast<double>(in_use.vocab_size)},
         {"k1", e.params().k1},
         {"b", e.params().b},
         {"delta", e.params().delta},
